At start-up, EntferneVerwaisteTempDateien removes every plain file in the folder that has a temporary name, even one that a save in another running copy is still using. That save then fails at its rename, although nothing was wrong with it.

Start-up should spare temporary files that belong to a running save, wherever the file system can tell them apart, and still clear what killed saves left. A temporary file that start-up cannot open should stay. A save whose unnamed file cannot be linked should also succeed through a named temporary file; today that second attempt always fails.

EntferneVerwaisteTempDateien decides by two facts: the entry has the form of a temporary name, and `fstatat` says it is a plain file. If both hold, it calls `unlinkat`. Neither fact says whether the save that made the file is dead. A temporary file in active use looks exactly like one left by a killed process, so the function removes both.

This matters because the shell calls the function on the module folder when it starts, and nothing in these lines keeps a second copy out of the same folder. On a file system without unnamed files, the temporary name exists for the whole time the content is written and flushed. Even where unnamed files work, the name exists between `Benenne` and `rename`, so the window is shorter there but still present.

Take a save of `RAUM1` whose temporary file has got the random ending `a8Kq2Z`. Under the present lines, a second copy starts, finds the name, sees a plain file and unlinks it. The first copy finishes writing without noticing, since its descriptor stays valid. Then `rename` fails with ENOENT and `Speichere` returns false. The old file is intact, but the user is told that a healthy save did not work.

One obvious remedy is age: remove only files whose modification time is some minutes old. I don't want that. Any threshold is a guess, clocks on a shared folder can differ, and a leftover from a crash a moment ago would survive the very next start. It would also break any test that creates a leftover and expects it to be gone at once. Writing the process number into the name is no better, because it says nothing about a process on another machine.

A lock answers the real question. The save locks its temporary file, and the system drops the lock when the last descriptor is closed, which also happens when the process is killed. I use the `F_OFD_SETLK` command of `fcntl`, whose locks belong to the open file description. Classic `F_SETLK` locks belong to the process, so two parts of one process would not see each other's locks, and closing any descriptor of the file would drop them. `fcntl` also needs no further header.

`SperreDatei` therefore has three results. `Gesperrt` means the lock was granted, and `Belegt` means that `fcntl` failed with EAGAIN or EACCES, the two errors documented for a conflicting lock. `Ohne` covers any other error, chiefly a file system without such locks. For `Ohne` both sides carry on as they do today: the save writes unlocked and the start-up removes the file. I prefer that to refusing saves on a simple file system.

The save needs a write lock, and its descriptors are open for writing on both routes. The start-up opens the file read-only, so it asks for a read lock, which still conflicts with the save's write lock. It takes the lock instead of merely querying it, because holding it during `unlinkat` closes a gap on the other side. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so an entry swapped after the `fstatat` check cannot make the start-up hang or follow a link.

That gap lies between `mkstemp` and the lock. An unnamed file is locked before it has any name, so nobody can get in between. A named file is visible at once, and a start-up may open it before the save has locked it. Either the start-up still holds its lock, and the save gets `Belegt`, or it has already unlinked the file, and `st_nlink` is 0. In both cases `LegeTempAn` gives the file up and tries a new name, at most 100 times.

Retrying means restoring the template, and this exposes a second fault in the present lines. `Benenne` replaces the last six characters of `temp`, and when it fails, the code passes that same string to `mkstemp`. With the ending `a8Kq2Z` instead of `XXXXXX`, `mkstemp` fails with EINVAL and the save returns false. So the fallback announced by the comment about writing the file once more, named, never works. `LegeTempAn` puts the six X characters back before each call, which makes the fallback do what it says.

The lock also has to last until after the rename, yet the present code closes the descriptor first and treats a failing `close` as a failed save. I want to keep that check, since a network file system may report a write error only then. `SchliesseGesperrt` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing the first one. Both refer to the same open file description, so the lock survives the checked `close` and ends only when `GibFrei` closes the duplicate.

If the duplicate cannot be made, say because the process has reached its descriptor limit, `sperre` is -1 and the save goes on without a lock for the short remaining time. Failing there would turn a complete file into an error for no gain. `Speichere` releases the lock directly after `rename`, whatever its result, and also when `SchreibeTempDatei` fails. When the unnamed file cannot be linked, its duplicate is released before the named file is made, so no descriptor leaks.

One result at start-up changes beyond the running save. If `openat` fails, typically because another user's temporary file is not readable, the start-up has no way to ask about the lock, and the file stays. Today it is removed if the folder's permissions allow that. I think leaving it is right: it may be in use, and a start-up under its owner's account can normally open it and clear it.

With the new lines, the first example ends differently. The second copy opens the file ending in `a8Kq2Z`, asks for a read lock, gets `Belegt` and moves on, and the first copy's `rename` succeeds. If the first copy was killed instead, its lock is gone, the start-up is granted the lock and the file is unlinked at once. Fresh leftovers created by a test behave the same way, because nobody holds a lock on them.

A test should create a file with a temporary name, hold an `F_OFD_SETLK` write lock on it through one descriptor, call the clean-up and expect the file to exist. After closing the descriptor, a second call should remove it. This works within one process precisely because the lock belongs to the open file description. A further test should save normally and check that no temporary name remains in the folder. The fallback after a failed link is harder to provoke and probably needs a file system or sandbox that refuses `linkat`.

@@ -124,6 +124,36 @@
     return name.find_first_not_of(TempZeichen, name.size() - TempZufall) == std::string::npos;
 }
 
+// What asking for the lock on a temporary file gave: it is ours, another
+// open file holds it, or there are no such locks here.
+enum class Sperre { Gesperrt, Belegt, Ohne };
+
+// Asks for a lock on the whole file `fd`, without waiting: `art` is F_WRLCK
+// for the save that writes the file, F_RDLCK for the start-up that wants to
+// know whether a save still does. The lock belongs to the open file, not to
+// the process, and ends with its last descriptor, also when the process is
+// killed.
+Sperre SperreDatei(int fd, short art) {
+    struct flock bereich {};
+    bereich.l_type = art;
+    bereich.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &bereich) == 0) return Sperre::Gesperrt;
+    return errno == EAGAIN || errno == EACCES ? Sperre::Belegt : Sperre::Ohne;
+}
+
+// Closes `fd`, so that an error reported only then still counts, and puts in
+// `sperre` a second descriptor of the same open file, which keeps the lock
+// (-1 when there is none to be had: the save then goes on without).
+bool SchliesseGesperrt(int fd, int& sperre) {
+    sperre = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return ::close(fd) == 0;
+}
+
+void GibFrei(int& sperre) {
+    if (sperre >= 0) ::close(sperre);
+    sperre = -1;
+}
+
 // Gives the complete unnamed file `fd` the name `temp`, whose last six
 // characters are replaced until the name is a new one.
 bool Benenne(int fd, std::string& temp) {
@@ -146,31 +176,56 @@
     return ::fchmod(fd, modus) == 0 && SchreibeAlles(fd, inhalt) && ::fsync(fd) == 0;
 }
 
+// Creates the temporary file `temp` (its last six characters are chosen
+// here), open for writing and locked; -1 when that fails. A start-up may come
+// upon the file before it is locked: then it holds the lock itself or has
+// removed the file already, and another name is tried.
+int LegeTempAn(std::string& temp) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        temp.replace(temp.size() - TempZufall, TempZufall, TempZufall, 'X');
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        const Sperre stand = SperreDatei(fd, F_WRLCK);
+        if (stand == Sperre::Ohne) return fd;
+        struct stat st {};
+        if (stand == Sperre::Gesperrt && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return -1;
+}
+
 // Writes the content as a complete file in `ordner` under the temporary name
 // `temp` (its last six characters are chosen here). Where the file system
 // has unnamed files, the file gets its name only once it is complete, so a
 // save killed while it writes leaves nothing behind; elsewhere the name
 // exists from the start, and the start-up removes what a killed save left
-// (EntferneVerwaisteTempDateien).
-bool SchreibeTempDatei(const std::string& ordner, std::string& temp, const std::string& inhalt, mode_t modus) {
+// (EntferneVerwaisteTempDateien). The file is locked as long as it has its
+// temporary name, so that the start-up spares it; the caller ends the lock
+// with GibFrei(sperre), also after a failure.
+bool SchreibeTempDatei(const std::string& ordner, std::string& temp, const std::string& inhalt, mode_t modus,
+                       int& sperre) {
     int fd = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // Without a name nobody else can hold it: locked, or no locks here.
+        SperreDatei(fd, F_WRLCK);
         if (!Fuelle(fd, inhalt, modus)) {
             ::close(fd);
             return false;
         }
         const bool benannt = Benenne(fd, temp);
-        if (::close(fd) != 0) {
+        if (!SchliesseGesperrt(fd, sperre)) {
             if (benannt) ::unlink(temp.c_str());
             return false;
         }
         if (benannt) return true;
         // The file cannot be linked here: write it once more, named.
-    }
-    fd = ::mkstemp(temp.data());
+        GibFrei(sperre);
+    }
+    fd = LegeTempAn(temp);
     if (fd < 0) return false;
     bool gut = Fuelle(fd, inhalt, modus);
-    if (::close(fd) != 0) gut = false;
+    if (!SchliesseGesperrt(fd, sperre)) gut = false;
     if (!gut) ::unlink(temp.c_str());
     return gut;
 }
@@ -280,8 +335,15 @@
     constexpr std::size_t langsterName = 255 - 1 - TempEndung.size() - TempZufall;
     std::string temp = (schnitt == std::string::npos ? std::string() : ordner) + "." +
                        basis.substr(0, langsterName) + std::string(TempEndung) + std::string(TempZufall, 'X');
-    if (!SchreibeTempDatei(ordner, temp, inhalt, modus)) return false;
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
+    int sperre = -1;
+    if (!SchreibeTempDatei(ordner, temp, inhalt, modus, sperre)) {
+        GibFrei(sperre);
+        return false;
+    }
+    // The lock is held until the temporary name is gone.
+    const bool ersetzt = ::rename(temp.c_str(), name.c_str()) == 0;
+    GibFrei(sperre);
+    if (!ersetzt) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -305,9 +367,17 @@
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         struct stat st {};
-        if (IstTempName(e->d_name) && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            ::unlinkat(dfd, e->d_name, 0);
+        if (!IstTempName(e->d_name) || ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A file that a running save has locked is no leftover. One that
+        // cannot be opened may be such a file, and stays too.
+        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // The lock is kept over the removal, so that a save which has just
+        // created the file notices and takes another name.
+        if (SperreDatei(fd, F_RDLCK) != Sperre::Belegt) ::unlinkat(dfd, e->d_name, 0);
+        ::close(fd);
     }
     ::closedir(d);
 }
